The edit dialog works out the same facts more than once. Both the constructor and accept decide for themselves whether an index means the plot title or the Y title, and both turn an index into a position in phaseVar. Finding the opposite bound of an axis takes a switch for the time plot's bounds and a separate rule with a bare distance of three for the phase bounds. Please simplify this so that each rule is stated once and the reading and writing sides cannot drift apart. What the dialog shows, stores and refuses must stay the same.

The dialog gets an index and has to find the field of the ResultsSet that the index stands for. It does this twice: the constructor reads the field to fill the widget, and accept writes the field back. For titles, both places compare index_ with PlotHotSpots::kPlotTitleSpot and then choose between set_.title and set_.yTitle. For phase axes, both places subtract kPhaseAxisBase and cast the result to index phaseVar. Nothing ties the two sides together, so a change to one side alone would make the dialog show one setting and overwrite another.

PartnerOf has a related weakness. It spells out four cases for kXmin, kYmin, kXmax and kYmax, and each case sets isMinimum and returns the partner. Every other index falls through to a comparison with kXphasemax and a literal 3. These are two notations for one rule, and it takes a comment to explain where the 3 comes from.

The rule is in fact uniform. RangeIndex lists the time plot's minima, then its maxima, then the phase plot's minima, then its maxima, and each group keeps the same axis order. Within either plot, the two bounds of an axis are therefore separated by the distance between the first minimum and the first maximum. I pick those two enumerators according to whether range is below kXphasemin, and derive both isMinimum and the distance from them. The distance is 2 for the time plot and 3 for the phase plot, but neither number has to be written down.

Two inputs show that the results agree. For kYmax, which is 3, the present switch sets isMinimum to false and returns kYmin, which is 1. With the derived form, 3 is below kXphasemin, the first maximum is 2, so isMinimum is false and the result is 3 minus 2, again 1. For kYphasemin, which is 5, the present fallback finds 5 below 7, sets isMinimum to true and returns 8. The derived form takes 4 and 7 as the first minimum and first maximum, and returns 5 plus 3 with isMinimum true.

I considered a table of minimum and maximum pairs instead. It would not depend on the enum order at all, but it needs a search, and it needs an answer for an index that is missing from the table. The derived distance is shorter and keeps the arithmetic that the fallback already uses for phase bounds. The cost is that the time plot's bounds now depend on the order of RangeIndex too, where the switch named them. I accept that, because the enum is documented as the order in which the ranges are stored, so reordering it would be a larger change anyway. The comment in PartnerOf states the assumption.

For the fields I want functions that return a reference to the setting an index edits. TitleOf gives the plot title or the Y title, and PhaseVariableOf gives the element of phaseVar. One reference serves both directions: the constructor copies from it and accept assigns to it. Private members would also work, but they would need declarations in the class header. Small functions in the unnamed namespace keep the change inside this file, and they can use kPhaseAxisBase because it is public.

The plot title still differs from the Y title in two respects, so the test for it needs a name of its own, IsPlotTitle. In the constructor, an empty plot title starts from the first time course's title, and the Y title does not. In accept, only the plot title controls showTitle. The constructor must keep copying the title into a local string, because that fallback text must not reach the set before the user accepts.

In accept, the title assignment becomes common to both indexes and the showTitle line stays conditional. If index 9 is accepted with only spaces typed, the trimmed text is empty, so set_.title becomes empty and showTitle becomes false, as today. If index 10 is accepted with the same input, yTitle becomes empty and showTitle keeps its value, which is also today's result. An unconditional showTitle assignment would be the easy mistake here.

The phase branch keeps its guard against a current index of -1, so an empty list still leaves the variable alone. With index 7 and the first list row chosen, the current code writes 1 to phaseVar[1]. PhaseVariableOf resolves 7 to the same element and the same 1 is stored. The offset of one between list row and variable stays at the two call sites, since it belongs to the list and not to the set.

PartnerOf keeps its signature, so its caller needs no change. Tests have to go through the dialog, since these functions are local to the file. The most useful check gives each of the ten bounds the value of its partner and expects a refusal, which catches a wrong pairing when all the axes have different limits. Two more are worth having: clearing the Y title must leave showTitle untouched, and indexes 6, 7 and 8 must each write only their own element of phaseVar.

@@ -26,33 +26,35 @@
 
 // The bound paired with `range`, and whether `range` is the lower of the two.
 size_t PartnerOf(size_t range, bool& isMinimum) {
-    // The four plain bounds pair by name; any other index is a phase bound, which the fallback
-    // pairs at a distance of three.
-    switch (range) {
-    case kXmin:
-        isMinimum = true;
-        return kXmax;
-    case kYmin:
-        isMinimum = true;
-        return kYmax;
-    case kXmax:
-        isMinimum = false;
-        return kXmin;
-    case kYmax:
-        isMinimum = false;
-        return kYmin;
-    default:
-        break;
-    }
-    // Indices below kXphasemax count as minima and pair with the index three above; the rest pair
-    // with the index three below.
-    isMinimum = range < kXphasemax;
-    return isMinimum ? range + 3 : range - 3;
+    // RangeIndex lists the time plot's bounds, then the phase plot's. Each plot has its minima
+    // first and its maxima after them in the same axis order, so the two bounds of an axis are
+    // as far apart as the plot's first minimum and first maximum.
+    const bool timePlot = range < kXphasemin;
+    const size_t firstMinimum = timePlot ? kXmin : kXphasemin;
+    const size_t firstMaximum = timePlot ? kXmax : kXphasemax;
+    const size_t distance = firstMaximum - firstMinimum;
+    isMinimum = range < firstMaximum;
+    return isMinimum ? range + distance : range - distance;
 }
 
 char LocaleSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
+}
+
+// Of the title indexes, the title spot edits the plot title, any higher one the Y title.
+bool IsPlotTitle(int index) {
+    return index == static_cast<int>(PlotHotSpots::kPlotTitleSpot);
+}
+
+// The title that the title index `index` edits.
+std::string& TitleOf(ResultsSet& set, int index) {
+    return IsPlotTitle(index) ? set.title : set.yTitle;
+}
+
+// The phase variable that `index` edits: 6, 7 and 8 become axis 0, 1 and 2 of phaseVar.
+int32_t& PhaseVariableOf(ResultsSet& set, int index) {
+    return set.phaseVar[static_cast<size_t>(index - TSEditForm::kPhaseAxisBase)];
 }
 
 } // namespace
@@ -83,12 +85,10 @@
     layout->addWidget(buttons);
     if (EditsTitle()) {
         list_->hide();
-        // The title spot edits the plot title; any higher index edits the time plot's Y title.
-        const bool plotTitle = index_ == static_cast<int>(PlotHotSpots::kPlotTitleSpot);
-        std::string text = plotTitle ? set_.title : set_.yTitle;
+        std::string text = TitleOf(set_, index_);
         // An empty plot title starts from the first time course's title, so the field is not blank
         // when there is a title to start from.
-        if (plotTitle && text.empty() && !set_.timeCourses.empty())
+        if (IsPlotTitle(index_) && text.empty() && !set_.timeCourses.empty())
             text = set_.timeCourses.front().title;
         edit_->setText(QString::fromStdString(text));
         edit_->selectAll();
@@ -102,9 +102,7 @@
             for (size_t c = 1; c < course.names.size(); ++c)
                 list_->addItem(QString::fromStdString(course.names[c]));
         }
-        // index_ 6, 7 and 8 become axis 0, 1 and 2 of phaseVar.
-        const int axis = index_ - kPhaseAxisBase;
-        list_->setCurrentIndex(set_.phaseVar[static_cast<size_t>(axis)] - 1);
+        list_->setCurrentIndex(PhaseVariableOf(set_, index_) - 1);
         list_->setFocus();
     } else {
         list_->hide();
@@ -122,17 +120,12 @@
 void TSEditForm::accept() {
     if (EditsTitle()) {
         const std::string text = edit_->text().trimmed().toStdString();
-        if (index_ == static_cast<int>(PlotHotSpots::kPlotTitleSpot)) {
-            // An emptied title takes the plot's title away.
-            set_.title = text;
-            set_.showTitle = !text.empty();
-        } else {
-            set_.yTitle = text;
-        }
+        TitleOf(set_, index_) = text;
+        // An emptied plot title takes the plot's title away.
+        if (IsPlotTitle(index_)) set_.showTitle = !text.empty();
     } else if (EditsPhaseAxis()) {
         // An empty list has current index -1, and then the variable is left as it was.
-        if (list_->currentIndex() >= 0)
-            set_.phaseVar[static_cast<size_t>(index_ - kPhaseAxisBase)] = list_->currentIndex() + 1;
+        if (list_->currentIndex() >= 0) PhaseVariableOf(set_, index_) = list_->currentIndex() + 1;
     } else if (!StoreBound()) {
         // A refused bound returns before QDialog::accept, so the dialog stays open with its
         // message.
